The cut curve code is written in bare numbers. Slope values, the calculator's filter codes and the two handle kinds appear as plain literals, so nobody can tell which entry of the slope box a coefficient row or branch belongs to without counting. The comment on the Bessel check describes a range of slopes instead of what the check answers. Make the source readable in terms of filter family, steepness in dB per octave, section type and handle label, with comments that match. Curves, stored section settings and handles must stay exactly as they are.

The slope value that reaches `Compute` is an integer that stands for a filter family and a steepness together, but the code never says which. `TableOf` has rows for 2, 3, 4, 6, 7, 8 and 9, `IsBessel` tests for 2, 4, 7 and 9, and `Compute` singles out 1, 5 and 10. To check one coefficient, a reader has to rebuild the whole numbering from these three places. That is the real weakness here: the numbers are consistent with each other, but the text does not explain them.

The meaning can be recovered from the sections themselves. A first-order section contributes 6 dB per octave and a second-order section contributes 12. The row for 7 has a first-order coefficient of 0.756 and one damping of 0.9996, so it is 18 dB per octave, and `IsBessel` says that it is Bessel. The row for 8 has two dampings and is not Bessel, so it is the 24 dB Butterworth. Applying the same reading to the other rows gives each value a name without guessing at labels.

Slope 1 needs some care. It is a single first-order section with coefficient 1.0, and the existing comment keeps it apart from the Butterworth and Bessel group. I therefore call it `kSlopeFirstOrder` and do not assign it to a family. Slope 2 has the same coefficient, but it goes through the table and counts as Bessel, so it becomes `kSlopeBessel6`. Giving the two different names keeps that distinction in the source.

The filter codes have the same problem. `CodesOf` returns 14, 15, 16 for the low cut and 11, 12, 13 for the high cut, and nothing on that line says that a low cut is made of high-pass sections. Naming the codes by pass type and section makes this inversion explicit, because it is the point where a reader is most likely to think that the two triples are swapped. `kFlatCode` already follows this pattern, so the new names simply continue it.

The handle kinds at the end of `Compute` are 3 for the low cut and 2 for the high cut. The curve view's interface documents 2 as the "LPF" handle and 3 as the "HPF" handle. I name them `kHighPassHandle` and `kLowPassHandle`, which uses the same high-pass and low-pass vocabulary as the codes. The label that the user sees on the plot is then easy to find from the code that selects it.

I considered an `enum class` for the slopes. However, `Compute` takes a plain `int`, and its callers pass an index from the slope box or a loop variable, so a scoped enum would need a cast at the boundary and would also have to deal with damaged values that match no enumerator. File-local `constexpr int` constants match the constants that already stand at the top, work directly as `case` labels and leave the signature alone. They also stay in the anonymous namespace, because callers do not need them.

In `Compute` the names alone would leave an awkward condition. The present test `slope >= 2 && slope <= 9` is correct only because 5 has already been taken by the branch before it, and writing it as a range between two named slopes would hide that even more. A `switch` that lists the seven Butterworth and Bessel slopes states the set directly, and its `default` label takes the remaining values. The order of the branches then no longer matters.

The set of slopes that each branch accepts has to be identical. Today 1 goes to the single section, 5 and 10 go to `LinkwitzRiley`, and 2, 3, 4, 6, 7, 8 and 9 go to `ButterworthOrBessel`. The `switch` assigns the same ten values to the same calls. Zero, negative values and anything above 10 match no label and reach `default`, which sets the flat code at the held corner just as the present `else` does.

Take a high cut with slope 1 at 1000 Hz. At present `CodesOf(kind).first` is 11, so the total is set with code 11 and coefficient 1.0, and the handle is drawn with kind 2. Afterwards `kLowPassFirstCode` is 11 and `kLowPassHandle` is 2, so both calls receive the same arguments. A low cut with slope 11 skips every comparison today and ends up with code 10 and handle kind 3. With the `switch` it reaches `default` and gets code 10 and handle kind 3 again.

The comments need work as well. The one above `IsBessel` says "Slope values 2 to 9 that are Butterworth or Bessel (1, 5 and 10 are not)", which describes when the function may be asked and not what it returns. I replace it with a sentence about what a Bessel slope changes, namely the second-order code and the second coefficient. `ButterworthOrBessel` gets a short description, and the Linkwitz-Riley choice gets a line explaining that its two equal sections give 12 or 24 dB per octave depending on their order.

The coefficients themselves stay literal. They are values of the prototype filters, and a name such as "first damping of the 24 dB Bessel" would only repeat the row and column where the number already stands. Once the `case` label names the slope, the position within the row is enough. I copy every coefficient unchanged, since a slip in one digit would bend a curve slightly and be hard to see on the plot.

One risk of naming values is that the names drift from the range that the header publishes. `kMaxSlope` is 10 there, and the steepest Linkwitz-Riley slope has to be that last value. A `static_assert` beside the constants ties the two together, so extending the range without giving the new slope a name here stops the build. It costs nothing at run time.

No new behaviour needs a test, but the existing behaviour is what must be pinned. The cut curve tests already call `Compute` for both kinds and for several slopes and frequencies, and they should pass untouched. If I wanted more certainty, I would check for each slope from 0 to 10 and both kinds that the total slot holds the same `Type`, `C0` and `C1` as before, and that the handle kind is 3 for the low cut and 2 for the high cut. A value such as 11 belongs in that check too, because it exercises the `default` label.

@@ -10,7 +10,33 @@
 
 namespace {
 
+// The calculator's filter codes a cut is built from. A low cut is made of
+// high-pass sections, a high cut of low-pass ones.
 constexpr int kFlatCode = 10;
+constexpr int kLowPassFirstCode = 11;
+constexpr int kLowPassButterworthCode = 12;
+constexpr int kLowPassBesselCode = 13;
+constexpr int kHighPassFirstCode = 14;
+constexpr int kHighPassButterworthCode = 15;
+constexpr int kHighPassBesselCode = 16;
+
+// The slope values by filter family and steepness in dB per octave.
+constexpr int kSlopeFirstOrder = 1;  // one first-order section, 6 dB
+constexpr int kSlopeBessel6 = 2;
+constexpr int kSlopeButterworth12 = 3;
+constexpr int kSlopeBessel12 = 4;
+constexpr int kSlopeLinkwitzRiley12 = 5;
+constexpr int kSlopeButterworth18 = 6;
+constexpr int kSlopeBessel18 = 7;
+constexpr int kSlopeButterworth24 = 8;
+constexpr int kSlopeBessel24 = 9;
+constexpr int kSlopeLinkwitzRiley24 = 10;
+static_assert(kSlopeLinkwitzRiley24 == kMaxSlope, "every slope value needs a name here");
+
+// The handle kinds of the curve view.
+constexpr int kLowPassHandle = 2;   // "LPF"
+constexpr int kHighPassHandle = 3;  // "HPF"
+
 constexpr double kFlatHz = 1000.0;
 constexpr double kUnusedQ = 0.05;
 constexpr double kLowestHz = 1.0;
@@ -30,20 +56,26 @@
     int bessel;  // Bessel second order
 };
 
-Codes CodesOf(int kind) { return kind == kLowCut ? Codes{14, 15, 16} : Codes{11, 12, 13}; }
+Codes CodesOf(int kind) {
+    if (kind == kLowCut) return {kHighPassFirstCode, kHighPassButterworthCode, kHighPassBesselCode};
+    return {kLowPassFirstCode, kLowPassButterworthCode, kLowPassBesselCode};
+}
 
-// Slope values 2 to 9 that are Butterworth or Bessel (1, 5 and 10 are not).
-bool IsBessel(int slope) { return slope == 2 || slope == 4 || slope == 7 || slope == 9; }
+// Whether the second-order sections of slope take the Bessel code and with it
+// a second coefficient.
+bool IsBessel(int slope) {
+    return slope == kSlopeBessel6 || slope == kSlopeBessel12 || slope == kSlopeBessel18 || slope == kSlopeBessel24;
+}
 
 SectionTable TableOf(int slope) {
     switch (slope) {
-        case 2: return {1.0F, {0, 0, 0, 0}, {0, 0, 0, 0}};
-        case 3: return {0, {1.4142F, 0, 0, 0}, {0, 0, 0, 0}};
-        case 4: return {0, {1.3617F, 0, 0, 0}, {0.618F, 0, 0, 0}};
-        case 6: return {1.0F, {1.0F, 0, 0, 0}, {0, 0, 0, 0}};
-        case 7: return {0.756F, {0.9996F, 0, 0, 0}, {0.4772F, 0, 0, 0}};
-        case 8: return {0, {0.7654F, 1.8478F, 0, 0}, {0, 0, 0, 0}};
-        case 9: return {0, {1.3397F, 0.7743F, 0, 0}, {0.4889F, 0.389F, 0, 0}};
+        case kSlopeBessel6: return {1.0F, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        case kSlopeButterworth12: return {0, {1.4142F, 0, 0, 0}, {0, 0, 0, 0}};
+        case kSlopeBessel12: return {0, {1.3617F, 0, 0, 0}, {0.618F, 0, 0, 0}};
+        case kSlopeButterworth18: return {1.0F, {1.0F, 0, 0, 0}, {0, 0, 0, 0}};
+        case kSlopeBessel18: return {0.756F, {0.9996F, 0, 0, 0}, {0.4772F, 0, 0, 0}};
+        case kSlopeButterworth24: return {0, {0.7654F, 1.8478F, 0, 0}, {0, 0, 0, 0}};
+        case kSlopeBessel24: return {0, {1.3397F, 0.7743F, 0, 0}, {0.4889F, 0.389F, 0, 0}};
         default: return {0, {0, 0, 0, 0}, {0, 0, 0, 0}};
     }
 }
@@ -64,6 +96,8 @@
     }
 }
 
+// A Butterworth or Bessel slope: the sections its table row names, the others
+// flat.
 void ButterworthOrBessel(Plot& plot, PlotFilter& total, int kind, int slope, double hz, int firstSection) {
     const Codes codes = CodesOf(kind);
     const SectionTable table = TableOf(slope);
@@ -94,7 +128,8 @@
     const Codes codes = CodesOf(kind);
     for (int k = 0; k < 2; ++k) {
         PlotFilter& section = *plot.Filter(firstSection + k);
-        if (slope == 5) section.SetSection(0, hz, kUnusedQ, codes.first, 1.0F, 0);
+        // Two equal sections: first order for 12 dB, second order for 24 dB.
+        if (slope == kSlopeLinkwitzRiley12) section.SetSection(0, hz, kUnusedQ, codes.first, 1.0F, 0);
         else section.SetSection(0, hz, kUnusedQ, codes.butter, 1.4142F, 0);
     }
     SetFlat(*plot.Filter(firstSection + 2));
@@ -116,18 +151,30 @@
     const int firstSection = base + 3;
     PlotFilter* total = plot.Filter(totalSlot);
     if (total == nullptr || plot.Filter(firstSection + 4) == nullptr) return;
-    if (slope == 1) {
-        total->SetSection(0, hz, kUnusedQ, CodesOf(kind).first, 1.0F, 0);
-    } else if (slope == 5 || slope == 10) {
-        LinkwitzRiley(plot, *total, kind, slope, hz, firstSection);
-    } else if (slope >= 2 && slope <= 9) {
-        ButterworthOrBessel(plot, *total, kind, slope, hz, firstSection);
-    } else {
-        // Bypassed, or a slope no slope box item names: flat, keeping the
-        // corner so that the handle sits at it.
-        total->SetSection(0, hz, kUnusedQ, kFlatCode, 0, 0);
+    switch (slope) {
+        case kSlopeFirstOrder:
+            total->SetSection(0, hz, kUnusedQ, CodesOf(kind).first, 1.0F, 0);
+            break;
+        case kSlopeLinkwitzRiley12:
+        case kSlopeLinkwitzRiley24:
+            LinkwitzRiley(plot, *total, kind, slope, hz, firstSection);
+            break;
+        case kSlopeBessel6:
+        case kSlopeButterworth12:
+        case kSlopeBessel12:
+        case kSlopeButterworth18:
+        case kSlopeBessel18:
+        case kSlopeButterworth24:
+        case kSlopeBessel24:
+            ButterworthOrBessel(plot, *total, kind, slope, hz, firstSection);
+            break;
+        default:
+            // Bypassed, or a slope no slope box item names: flat, keeping the
+            // corner so that the handle sits at it.
+            total->SetSection(0, hz, kUnusedQ, kFlatCode, 0, 0);
+            break;
     }
-    plot.DrawHandle(totalSlot, 0.0F, kind == kLowCut ? 3 : 2);
+    plot.DrawHandle(totalSlot, 0.0F, kind == kLowCut ? kHighPassHandle : kLowPassHandle);
 }
 
 }  // namespace qv8::CutCurve
